When saft-bench fragment looks for the last record itself, it misses records written with a namespace prefix and accepts a start tag inside a comment, although the timed reader ignores prefixes. It also holds each line whole, so a file on one line inflates the peak memory the command reports. With --line, MB/s is computed over the whole file rather than the bytes before the record. The search should recognise the same tags as the reader, in bounded memory, and MB/s should cover the bytes before the record's line in both modes, without disturbing the timed runs.

The command exists to time `read_fragment`, and its figures are only useful if the preparation agrees with what is timed. Three things in the present code break that agreement: how `last_tag_line` recognises a tag, how much text it holds while searching, and which byte count is used for `mb_per_s_best` when the caller supplies `--line`.

The recognition problem comes from the needle. `last_tag_line` searches for `"<" + tag` and then checks that the next character is a blank, `>` or `/`. The header documents `read_fragment` differently: it takes a local name and accepts any prefix. A declaration that writes its records as `<n1:TransactionLine>` is therefore fine for the reader and invisible to the search.

Take a file that begins with the line `<n1:Journal>` followed by the line `<n1:TransactionLine>`, with no later record. Today the needle `<TransactionLine` never matches, so the function returns line 0 and offset 0. `read_fragment` reads a line below 1 as line 1, where no such record starts, so the run probably measures a failed lookup and reports a rate of 0. The right answer is line 2 and offset 13, since the first line is 12 bytes plus its `\n`.

The opposite mistake is possible too. The present loop knows nothing about comments or CDATA sections, so a commented-out `<TransactionLine>` after the last real record wins, and the benchmark is pointed at text that is not a record. Extending the string search with prefixes would fix the first case and leave this one. `TagScanner`, declared in the header this file already includes, handles both, and the header says `read_fragment` finds tags the way that class does. Reusing it is better than keeping a second, weaker notion of a tag here.

The memory problem comes from `std::getline`. It collects a whole line in `text`, so a file written on one line ends up entirely in memory. Peak resident memory never goes down, so that string stays in the figure taken before the runs and can hide whatever the reader itself uses. The function also fills an 8 MiB vector as a stream buffer. That vector is declared after the stream and so is destroyed before it, which is one more reason to drop it. Reading pieces of `F::BLOCK` bytes, which is 1 MiB, into a single buffer keeps the search bounded, and the scanner is designed to be fed in such pieces.

The scanner reports byte offsets, not line numbers, so the search has to count `\n` itself. For each `Open` tag I count the line ends up to its `<`, then record the current line and the offset where that line starts. Once the scanner has finished the block, I count the rest of it. `Close` is not a start, and `SelfClose` repeats the offset of a start tag already told as `Open`, so both can be skipped.

The delicate case is a tag cut by the end of a block. The `<` can lie in one block while the name is completed in the next, so the reported offset is smaller than the offset of the current block. By then every line end in the earlier block has been counted. Only part of a name can stand between that `<` and the block's end, so no line can have ended in between, and the current line number is still correct. The search therefore counts forward only when the offset lies past the start of the current block.

The rate problem is in the line that chooses `scanned`. `before` starts at -1 and is set only when the search runs, so with `--line` the code falls back to `size`, presumably the size of the whole file. The comment at the top promises MB/s over the bytes before the record. Suppose a 1000 MiB file, a requested line that starts 10 MiB in, and a best run of 0.02 seconds. Today that gives 50000 MB/s, while the bytes before the line give 500. For a line near the end of the file the two nearly coincide, which makes the mistake easy to overlook.

Getting the right count means finding where the requested line starts, which takes another pass over the file up to that point. Doing it before the runs would be simpler, but it would bring the file into the system's cache and make the first run with `--line` look faster than it does now. I would rather do it after the runs, and take the closing memory figure before it, so that neither the timings nor that figure include the extra reading. The keys in the JSON object keep their names and order.

If the requested line lies past the end of the file, the counting pass runs out of data and yields the number of bytes in the file. That is the sensible value, because a reader looking for such a line has to go through everything. If the file cannot be opened, the new block loop simply delivers nothing, just as the `getline` loop does today. Reporting that failure stays with the other calls on the file, and `read_fragment` is documented to throw `std::system_error` for it.

Some output will differ for people who compare old figures. The rate changes with `--line`, the chosen line can change for files with prefixes or commented-out records, and `find_line_seconds` now measures a different search. `peak_rss_mb_before` should usually be lower without `--line`. Someone who passes a prefixed name to `--tag` loses the accidental match in the search, but the reader wants a local name anyway.

A check should pin down the prefixed example with line 2 and offset 13, and a file whose last start tag sits in a comment. It should also cover a start tag whose name straddles the 1 MiB boundary, a one-line file with a modest peak before the runs, and `--line` both early in a file and beyond its last line. When the search and an explicit `--line` name the same line, both modes should divide the same byte count by the best time.

@@ -1,9 +1,11 @@
 // saft-bench fragment FILE [--tag T] [--line N] [--runs R]: reads one record's XML text by its
 // line, as the expert tab of the row dialog does, near the end of a large file. Without --line the
-// last line holding a start tag "<T" is found first (an untimed pass). Prints the seconds of each
-// run, MB/s over the bytes before the record, and the peak resident memory before and after.
+// last line where a T element starts, under any prefix, is found first (an untimed pass). Prints the
+// seconds of each run, MB/s over the bytes before the record's line, and the peak resident memory
+// before and after.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,29 +36,64 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// (line, byte offset of that line's start) of the last line holding "<" + tag followed by a blank,
-// ">" or "/"; lines end with "\n" (the generator writes LF).
+// Hands the file's bytes to `use` in order, one block held at a time, until it returns false.
+template <typename Use>
+void read_blocks(const fs::path& path, Use use) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(F::BLOCK);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0 || !use(std::string_view(block.data(), got))) return;
+    }
+}
+
+// (line, byte offset of that line's start) of the last line where an element `tag` starts, tags
+// being found as read_fragment finds them; only "\n" ends a line. (0, 0) when there is none.
 std::pair<std::int64_t, std::int64_t> last_tag_line(const fs::path& path, const std::string& tag) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> big(8u << 20);
-    in.rdbuf()->pubsetbuf(big.data(), static_cast<std::streamsize>(big.size()));
-    const std::string needle = "<" + tag;
-    std::string text;
-    std::int64_t line = 0, best = 0, best_offset = 0, offset = 0;
-    while (std::getline(in, text)) {
-        ++line;
-        for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-            const std::size_t after = at + needle.size();
-            const char c = after < text.size() ? text[after] : '\n';
-            if (c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/') {
-                best = line;
-                best_offset = offset;
-                break;
+    F::TagScanner scanner(tag);
+    std::int64_t line = 1, line_start = 0, best = 0, best_offset = 0;
+    std::int64_t base = 0;  // offset of the block's first byte
+    read_blocks(path, [&](std::string_view block) {
+        std::size_t counted = 0;  // bytes of the block whose line ends are counted
+        const auto count_to = [&](std::size_t end) {
+            const std::string_view part = block.substr(0, end);
+            for (std::size_t at = part.find('\n', counted); at != part.npos; at = part.find('\n', at + 1)) {
+                ++line;
+                line_start = base + static_cast<std::int64_t>(at) + 1;
             }
+            counted = end;
+        };
+        scanner.feed(block);
+        while (const auto found = scanner.next()) {
+            if (found->kind != F::TagScanner::Kind::Open) continue;
+            // A "<" in the block before: only its name was cut, so no line has ended since.
+            const auto at = static_cast<std::int64_t>(found->at);
+            if (at > base) count_to(static_cast<std::size_t>(at - base));
+            best = line;
+            best_offset = line_start;
         }
-        offset += static_cast<std::int64_t>(text.size()) + 1;
-    }
+        count_to(block.size());
+        base += static_cast<std::int64_t>(block.size());
+        return true;
+    });
     return {best, best_offset};
+}
+
+// The byte offset where line `wanted` (1-based) starts; the file's size when it has fewer lines.
+std::int64_t line_offset(const fs::path& path, std::int64_t wanted) {
+    std::int64_t line = 1, offset = 0;
+    read_blocks(path, [&](std::string_view block) {
+        std::size_t at = 0;
+        while (line < wanted && at < block.size()) {
+            const std::size_t end = block.find('\n', at);
+            at = end == block.npos ? block.size() : end + 1;
+            if (end != block.npos) ++line;
+        }
+        offset += static_cast<std::int64_t>(at);
+        return line < wanted;
+    });
+    return offset;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -73,7 +112,7 @@
     }
     nlohmann::ordered_json out;
     try {
-        std::int64_t before = -1;
+        std::int64_t before = -1;  // bytes before the record's line; -1 until known
         if (line <= 0) {
             const double t0 = saft_bench::now_seconds();
             std::tie(line, before) = last_tag_line(file, tag);
@@ -102,9 +141,11 @@
         out["fragment_bytes"] = length;
         out["seconds"] = seconds;
         out["cpu_seconds"] = cpu;
-        const double scanned = before >= 0 ? static_cast<double>(before) : size;
-        out["mb_per_s_best"] = best > 0 ? scanned / 1048576.0 / best : 0.0;
-        out["peak_rss_mb_after"] = saft_bench::peak_rss_mb();
+        const double peak_after = saft_bench::peak_rss_mb();
+        // Only now: an earlier pass would warm the file cache for the runs and count in the peak.
+        if (before < 0) before = line_offset(file, line);
+        out["mb_per_s_best"] = best > 0 ? static_cast<double>(before) / 1048576.0 / best : 0.0;
+        out["peak_rss_mb_after"] = peak_after;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
